`zonectl list` builds its table inconsistently. When no zone has a note, the NOTE heading is left out, yet each row still carries a note cell, although `Table` expects a row to have as many cells as there are headings. Also, a zone whose state the daemon did not tell, without refusing it, gets an empty STATE cell, while the other columns show "-" for a missing value. Rows should match the headings with and without notes, and such a state should show as "-". Otherwise the output is easy to misread and depends on how `Table` treats surplus cells. The "?" of zones read from /proc and the JSON output stay as they are.

The table code decides in one spot whether there is a NOTE column and ignores that decision in another. `printTable` computes `noted` with `std::any_of`, starts with five headings and appends "NOTE" only when some view has a note. The loop below it passes six cells to `table.add` for each view, and the last is always `view.note`. `Table::add` documents that a row has as many cells as there are headings, so in the common case, where nothing is noted, each row breaks that contract.

Take one zone "red" of kind `ZONE_TYPE_ISOLATION`, told by the daemon as RUNNING, with init pid 42, `automatic` true and an empty note. The headings are NAME, KIND, STATE, INIT PID and AUTO. The present row is "red", "isolation", "RUNNING", "42", "yes" and "", which is six cells under five headings. What `render` does with the sixth cell still has to be checked. It probably gets away with it because the cell is empty, but a width lookup by column index could just as well run past the headings. The listing should not depend on that.

The second weakness is in `stateCell`. A refused zone that the daemon reported gets its refusal word, but any other zone goes through `view.state.value_or("")`. If `state` is not set and `fromProc` is false, `word` is empty and the cell is blank. KIND and INIT PID use "-" for a missing value, so a blank in the middle of the row stands out. Anyone who splits the line at blanks then takes the "-" under INIT PID for the state.

The smallest repair for the row would be to build five cells and push the note when `noted` is true. That works, but it keeps two parallel lists that must agree in order and in the same condition, which is exactly how they came apart. I prefer to describe a column once, as its heading together with the function that makes its cell. Headings and rows then both come from the same vector, and a column that is left out is missing from both.

So I add a small `Column` struct with a heading and a plain function pointer from `ZoneView` to `Cell`. `Command` in this program already pairs a name with a handler pointer, so the shape is familiar. No `std::function` is needed, because none of the cell makers captures anything. `stateCell` already has the right signature, the kind gets a short function of its own, and the remaining columns are one-line lambdas. `tableColumns` looks at the views and adds NOTE under the same condition as today.

With that, "red" gives five columns, five headings and the five cells "red", "isolation", "RUNNING", "42" and "yes". If a second zone has a note, `tableColumns` returns six columns. The row for "red" then has six cells again, the last of them empty, which is right because the heading is there too. I leave that cell empty and do not put a dash in it: NOTE is the last column, and `render` promises lines free of trailing blanks.

For the state I return "-" in the muted tone when `state` is not set and the view is not from /proc. This check comes after the refusal check, so a refused zone from the daemon keeps its word. For a zone "blue" that is not refused, has no state and comes from the daemon, the present lines give an empty text with the tone of `stateTone("")`, and the new lines give "-" with `Tone::Muted`. Muted is what the refusal word uses, and a missing value is neither good nor bad news.

A view from /proc needs care. Without a state it shows "?" in the warning tone today, because the question mark is appended to an empty word. That already tells the reader that the state is uncertain, and the cell is not blank, so I exclude `fromProc` from the new check. RUNNING read from /proc is still shown as "RUNNING?".

The headings, their order, the "-" for a missing kind or init pid, and the warning tone of notes carry over unchanged. An empty list of views would give the headings alone, as it would now. The new code names `std::vector` in a return type and moves each row into the table, so I include `<utility>` and `<vector>` directly. Nothing here touches how the survey is made or how failures are reported.

A test should pin the listing without notes: a header line without NOTE, and a row that ends with the AUTO word. A second one should mix a noted and an unnoted zone and expect NOTE in the header, with the note only on its own row. A third should use a view with no state, `refused` false and `fromProc` false, and expect "-" under STATE, next to a /proc view without a state that still shows "?". If `Table::add` ever starts to enforce its cell count, the first of these is the case that would fail with the present lines.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Zonectl {
 
@@ -64,13 +66,24 @@
     std::cout << json.endArray().finish(JsonWriter::Layout::Indented) << "\n";
 }
 
-/// A state that is not the daemon's word has a question mark.
+/// One column of the table. Its heading and its cells stay together, so that rows fit the headings.
+struct Column
+{
+    const char* heading;
+    Cell (*cell)(const ZoneView& view); ///< what the column shows of a zone
+};
+
+/// A state that is not the daemon's word has a question mark; one that the daemon did not tell is a dash.
 [[nodiscard]] Cell stateCell(const ZoneView& view)
 {
     // The refusal word replaces the state only for zones the daemon reported; a refused zone from
     // /proc still shows its /proc state.
     if (view.refused && !view.fromProc) {
         return {refusalWord(view), Tone::Muted};
+    }
+    // A zone from /proc without a state goes on and shows a lone "?".
+    if (!view.state && !view.fromProc) {
+        return {"-", Tone::Muted};
     }
     const std::string word = view.state.value_or("");
     // Example: RUNNING read from /proc becomes "RUNNING?" in the warning tone.
@@ -85,23 +98,45 @@
     return *view.automatic ? "yes" : "no";
 }
 
+[[nodiscard]] Cell kindCell(const ZoneView& view)
+{
+    const std::string kind(kindWord(view.kind));
+    return {kind.empty() ? "-" : kind};
+}
+
+/// The columns for these zones; the one for notes is there only when a zone has a note.
+[[nodiscard]] std::vector<Column> tableColumns(const std::vector<ZoneView>& views)
+{
+    std::vector<Column> columns = {
+        {"NAME", [](const ZoneView& view) { return Cell{view.name}; }},
+        {"KIND", kindCell},
+        {"STATE", stateCell},
+        {"INIT PID",
+         [](const ZoneView& view) { return Cell{hasInit(view) ? std::to_string(view.initPid) : "-"}; }},
+        {"AUTO", [](const ZoneView& view) { return Cell{automaticWord(view)}; }},
+    };
+    const bool noted =
+        std::any_of(views.begin(), views.end(), [](const ZoneView& view) { return !view.note.empty(); });
+    if (noted) {
+        columns.push_back({"NOTE", [](const ZoneView& view) { return Cell{view.note, Tone::Warning}; }});
+    }
+    return columns;
+}
+
 void printTable(const std::vector<ZoneView>& views, const Style& style)
 {
-    const bool noted =
-        std::any_of(views.begin(), views.end(), [](const ZoneView& view) { return !view.note.empty(); });
-    std::vector<std::string> headings = {"NAME", "KIND", "STATE", "INIT PID", "AUTO"};
-    if (noted) {
-        headings.emplace_back("NOTE");
+    const std::vector<Column> columns = tableColumns(views);
+    std::vector<std::string> headings;
+    for (const Column& column : columns) {
+        headings.emplace_back(column.heading);
     }
     Table table(std::move(headings));
     for (const ZoneView& view : views) {
-        const std::string kind(kindWord(view.kind));
-        table.add({{view.name},
-                   {kind.empty() ? "-" : kind},
-                   stateCell(view),
-                   {hasInit(view) ? std::to_string(view.initPid) : "-"},
-                   {automaticWord(view)},
-                   {view.note, Tone::Warning}});
+        std::vector<Cell> row;
+        for (const Column& column : columns) {
+            row.push_back(column.cell(view));
+        }
+        table.add(std::move(row));
     }
     std::cout << table.render(style);
 }
